The interval search keeps the same information in several places, which makes it hard to follow. When the Newton steps miss the target, the bisection fallback prepares the forgetting curve of that state a second time and checks the target again. Each lane also carries a second copy of its stabilities and separate flags for being stopped and for needing bisection. Please simplify this so that the curve, the target and the outcome of a lane each have one source. Every interval must stay exactly as it is today, including the fallback for steps that are not a number.

The awkward part is the handover from the Newton search to `nextIntervalBisection`. By the time a lane needs the fallback, it already holds a `CurveContext` built from `w`, `terms` and its clamped state. The call nevertheless passes `w`, `terms` and `lane.clamped`, and the function constructs another `CurveContext` from those same three values. The result is an equal object, so the second construction only repeats work and makes a reader wonder whether the two curves can differ.

The function also clamps `target` again and returns 0.0 when it reaches `maxRetention`. Clamping an already clamped value to the same bounds changes nothing, so these lines matter only if the caller has not done it. `searchIntervals` probably clamps the target and answers the `maxRetention` case before it builds any lane, and I have to confirm this before I rely on it. I also want the precondition written above the function, because its body will no longer enforce it.

If the fallback takes the lane's curve, the only other thing it needs from the state is a starting upper end, which today is `nanMax(state.S, nanMax(state.S_fast, 1.0))`. The Newton start uses the same shape with `oneSecondInDays` as the floor. I therefore let `CurveContext` report the larger of `m_s` and `m_sFast`, and each search applies its own floor to that. Passing the stability as an extra argument would also work, but then `Lane` would have to keep `clamped` or an extra number beside a curve that already knows both stabilities. This assumes that `m_s` and `m_sFast` equal the stabilities of a clamped state, which is probably so and is worth checking in the constructor.

The order of the maxima does not affect the value. With stabilities 3 and 2, the present expression gives 3 as the first upper end, and taking the larger stability first and then comparing it with 1.0 also gives 3. With 0.4 and 0.3, both forms give 1. A NaN in either stability gives NaN both ways, because `nanMax` hands a NaN on.

The `recall` lambda in the fallback raises a negative time to 0.0 before it evaluates the curve. No negative time can occur there: `high` starts at 1.0 or more, grows to `maxIntervalDays` at most and is afterwards only lowered to `mid`, `low` starts at 0.0, and `mid` lies between them. A NaN would pass through `nanMax` unchanged anyway. Calling `curve.recall` directly therefore evaluates the same times, and the halving arrives at the same midpoint.

The lane flags are the second duplication. `running` becomes false in exactly two branches, one that sets `bisect` and one that fills `fixedPoint`, so it records nothing that the other two do not. `bisect` is avoidable as well. `step` is clamped to the range from -4.0 to 4.0, so from a finite `x` the only non-finite value `next` can take is NaN. If that NaN is simply stored in `x`, it carries the information that the flag carries today.

Take a lane with `x` at 1.0 whose step comes out as NaN. At present `next` is NaN, `bisect` is set, the Newton result is skipped, and the lane goes to the fallback. In the new form `x` becomes NaN, so `std::exp(lane.x)` and the clamped `t` are NaN too. The recall at that `t` is also NaN, `std::isfinite(recall)` is false, and the same fallback runs with the same curve and target. A NaN never compares equal to itself, so such a lane cannot fill `fixedPoint` by mistake.

There is a small cost: a lane holding a NaN is no longer skipped, so it goes through its remaining iterations without any effect. The loop is short and this happens only for broken inputs, so I prefer that to keeping a flag for it. The early stop at a fixed point stays, since a lane that no longer moves would only repeat its arithmetic. Reusing the stored recall when `t` matches exactly also stays.

With the flag gone, the final loop reads in one direction. It computes `t`, obtains the recall, decides whether that recall is within `newtonTolerance`, and then writes either `t` or the bisection result. The nested block and its `continue` are no longer needed, and the acceptance condition itself is unchanged.

Tests should pin exact equality rather than closeness, because nothing here may alter a last bit. Useful cases are an ordinary retention such as 0.9, a very low retention where even the longest interval leaves the recall too high, and weights that produce NaN. Existing tests already expect `nextInterval` at retention 0.0 to equal the result at 0.0001, and `checkedNextStates` to report `usedDefaultWeights` for unusable weights. Both go through this search, so they are good guards for the target handling and the NaN path.

@@ -117,6 +117,9 @@
         m_scale = 0.99998 / m_den;
     }
 
+    // In days. Both interval searches start from it, each with a floor of its own.
+    [[nodiscard]] double largerStability() const { return nanMax(m_s, m_sFast); }
+
     // t ≥ 0
     [[nodiscard]] double fastRecall(double t) const { return power(m_fastFactor * (t / m_sFast) + 1.0, -m_decayF); }
 
@@ -264,25 +267,21 @@
     return clampState(isNew ? initState(w, rating) : nextState(w, clamped, rating, recalls));
 }
 
-double nextIntervalBisection(const Fsrs7Weights& w, const WeightTerms& terms, const Fsrs7MemoryState& state,
-                             double target)
-{
-    target = nanClamp(target, minRetention, maxRetention);
-    if (target >= maxRetention)
-        return 0.0;
-    const CurveContext curve(w, terms, state);
-    const auto recall = [&](double t) { return curve.recall(nanMax(t, 0.0)); };
+// The fallback of searchIntervals. Expects the curve of a clamped state and a target that is
+// already clamped and below maxRetention.
+double nextIntervalBisection(const CurveContext& curve, double target)
+{
     // Doubles the upper end until recall there is no longer above the target: 10, 20, 40 and so
     // on. If recall is still above it at 36500 days, the halving ends at about that limit.
-    double high = nanMax(state.S, nanMax(state.S_fast, 1.0));
-    while (recall(high) > target && high < maxIntervalDays)
+    double high = nanMax(curve.largerStability(), 1.0);
+    while (curve.recall(high) > target && high < maxIntervalDays)
         high = nanMin(2.0 * high, maxIntervalDays);
     double low = 0.0;
     // Recall falls with time, so the half that holds the crossing is known each time. Fifty
     // halvings shrink even 36500 days to about 3e-11.
     for (int i = 0; i < bisectionHalvings; ++i) {
         const double mid = (low + high) * 0.5;
-        if (recall(mid) > target)
+        if (curve.recall(mid) > target)
             low = mid;
         else
             high = mid;
@@ -322,11 +321,8 @@
 
     struct Lane
     {
-        Fsrs7MemoryState clamped;
         CurveContext curve;
         double x;
-        bool running = true;
-        bool bisect = false;
         // (t, R) once a step leaves x where it was: every further iteration
         // would repeat the same arithmetic, so stopping there changes nothing.
         std::optional<std::pair<double, double>> fixedPoint = {};
@@ -335,16 +331,15 @@
     // array exist before the loop fills it.
     std::array<std::optional<Lane>, N> lanes;
     for (std::size_t i = 0; i < N; ++i) {
-        const Fsrs7MemoryState clamped = clampState(states[i]);
+        const CurveContext curve(w, terms, clampState(states[i]));
         // Starts at the larger stability, where recall is often near enough for a few steps to
         // suffice.
-        lanes[i].emplace(Lane{clamped, CurveContext(w, terms, clamped),
-                              std::log(nanMax(clamped.S, nanMax(clamped.S_fast, oneSecondInDays)))});
+        lanes[i].emplace(Lane{curve, std::log(nanMax(curve.largerStability(), oneSecondInDays))});
     }
 
     for (int iteration = 0; iteration < newtonIterations; ++iteration) {
         for (auto& lane : lanes) {
-            if (!lane->running)
+            if (lane->fixedPoint)
                 continue;
             double& x = lane->x;
             // The previous step may have left the range, so x is pulled back before the curve is
@@ -359,36 +354,27 @@
             // most and cannot be thrown far off by a flat slope.
             const double step = nanClamp((r - target) / slope, -4.0, 4.0);
             const double next = x - step;
-            if (!std::isfinite(next)) {
-                lane->running = false;
-                lane->bisect = true;
-            } else if (next == x) {
-                lane->running = false;
+            // A NaN step makes x NaN for good, and the recall test below then rejects the lane.
+            if (next == x)
                 lane->fixedPoint.emplace(t, r);
-            } else {
+            else
                 x = next;
-            }
         }
     }
 
     for (std::size_t i = 0; i < N; ++i) {
-        Lane& lane = *lanes[i];
-        if (!lane.bisect) {
-            // The last step is not followed by another pull into range, so the limits are applied
-            // again here.
-            const double t = nanClamp(std::exp(lane.x), 0.0, maxIntervalDays);
-            // The stored recall is reused for exactly the same t only, since the lower limit here
-            // differs from the one in the loop.
-            const double recall = lane.fixedPoint && lane.fixedPoint->first == t ? lane.fixedPoint->second
-                                                                                 : lane.curve.recall(t);
-            if (std::isfinite(recall) && std::abs(recall - target) <= newtonTolerance) {
-                out[i] = t;
-                continue;
-            }
-        }
-        // Reached after a non-finite step or when the recall is still more than 0.001 off, as when
-        // even 36500 days leave it above the target.
-        out[i] = nextIntervalBisection(w, terms, lane.clamped, target);
+        const Lane& lane = *lanes[i];
+        // The last step is not followed by another pull into range, so the limits are applied
+        // again here.
+        const double t = nanClamp(std::exp(lane.x), 0.0, maxIntervalDays);
+        // The stored recall is reused for exactly the same t only, since the lower limit here
+        // differs from the one in the loop.
+        const double recall = lane.fixedPoint && lane.fixedPoint->first == t ? lane.fixedPoint->second
+                                                                             : lane.curve.recall(t);
+        const bool accepted = std::isfinite(recall) && std::abs(recall - target) <= newtonTolerance;
+        // Bisects after a NaN step or when the recall is still more than 0.001 off, as when even
+        // 36500 days leave it above the target.
+        out[i] = accepted ? t : nextIntervalBisection(lane.curve, target);
     }
 }
 
